Moving a selection whose tracks stand together onto the row right below it leaves the track order as it was, even though the move is reported as done. An unselected track dropped one row down changes places with its neighbour. A selected track, or a selected block without gaps, should likewise move down one row, so that the same drop works with or without a selection.

In the selected branch, move_tracks inserts the selected tracks at `to` and then treats selected entries outside the new block as the old positions, which have to go. That fails when the selection has no gaps and ends at row `to - 1`. The copies land directly below the originals, so dropping the originals shifts the copies back to where the block started. The branch for an unselected track already knows this effect: its comment says that inserting at `to` and then removing `from` would leave the track where it was, and it swaps the neighbours instead. The selected branch has no such case.

Take the list A B C D E with B selected and `to` 2. Today the list is briefly A B B C D E, the B at row 1 goes, and the order is A B C D E again with B still at row 1. With the new case it becomes A C B D E and the result is 2, the same value an unselected move from 1 to 2 gives. With B and C selected and `to` 3, the order today also stays A B C D E; afterwards it is A D B C E and the result is 2, the row where the block now starts.

I considered inserting at `to + 1` in this situation, but the removal bounds would then have to follow a second target row, and a special meaning of `to` would run through the general path. Moving the one track below the block up past it is simpler. Each block entry shifts down one row and the passed track takes the freed row. This only uses `set_at`, so no track is renumbered and the list never changes length. With a count of 1 it is exactly the neighbour swap of the unselected branch, so that branch can call the same helper and there is one implementation of the step.

Detecting the case is cheap because `selected` is in list order and holds distinct tracks. If its first track stands at `row - size` and its last at `row - 1`, the rows between them can only hold the rest of the selection. The start row needs a check against 0, since a large selection with a small `to` would otherwise index before the list. A selection with gaps fails the test: for B and D with `to` 4, row 2 holds C and not B, so the general path still handles it. The target is checked with `in_list` first, so a block ending at the last row has no row below it and is still refused.

The new case returns early, so it has to deselect the tracks itself, as the header promises for a successful move. Tests should pin the order and the result for one selected track and for a block of two, check that the ids are kept and nothing remains selected, and keep a selection with gaps as a control. If the row below holds a blank track, that blank ends up above the block, as it does for an unselected track today; whether the caller tidies that up still has to be checked.

@@ -29,6 +29,20 @@
     tracks.insert_track(index, track, id);
 }
 
+// Whether the selected tracks stand together, without gaps, and end just above `row`.
+bool stands_right_above(const CTrackList& tracks, int row, const std::vector<CSongTrack*>& selected) {
+    // The selection is in list order, so its two ends at this distance leave no room for a gap.
+    const int first = row - int(selected.size());
+    return first >= 0 && tracks.get_at(first) == selected.front() && tracks.get_at(row - 1) == selected.back();
+}
+
+// The `count` tracks just above `row` go down one row, and the track of `row` goes above them.
+void step_down(CTrackList& tracks, int row, int count) {
+    CSongTrack* passed = tracks.get_at(row);
+    for (int i = row; i > row - count; --i) tracks.set_at(i, tracks.get_at(i - 1));
+    tracks.set_at(row - count, passed);
+}
+
 // The list's last (blank) track moves to `index` with a new id and becomes a copy.
 void copy_onto_last_blank(CSong& song, int index, const CSongTrack& source) {
     CTrackList& tracks = song.m_tracks;
@@ -48,10 +62,18 @@
     int current = to;
     if (!selected.empty()) {
         if (!in_list(to)) return TRACK_MOVE_REFUSED;
+        const int count = int(selected.size());
+        if (stands_right_above(tracks, to, selected)) {
+            // Inserting at `to` and removing the old entries would leave such a block where it was.
+            // With A B C D E, B and C selected and `to` 3, the result is A D B C E.
+            step_down(tracks, to, count);
+            tracks.deselect_all();
+            return to - count + 1;
+        }
         // Inserting at the same row in reverse keeps list order: for B and D, D goes in first and
         // B then lands above it.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) reinsert(tracks, to, *it);
-        const int block_end = to + int(selected.size());
+        const int block_end = to + count;
         // Selected entries outside the new block are the old positions. Going from the end down
         // keeps the rows still to be checked in place.
         for (int i = tracks.get_size() - 1; i >= 0; --i)
@@ -68,8 +90,7 @@
         } else if (to == from + 1) {
             // Neighbours are swapped, because inserting at `to` and then removing `from` would
             // leave the track where it was.
-            tracks.set_at(from, tracks.get_at(to));
-            tracks.set_at(to, moved);
+            step_down(tracks, to, 1);
         } else {
             reinsert(tracks, to, moved);
             tracks.remove_at(from);
